The input list tests check widgets, values and the log, but no test checks what the list model tells its observers. The list box, the options and Start depend on those announcements, so a wrong kind, a wrong file count or a repeated announcement could go unnoticed. The tests should pin down what is announced for adds, duplicate adds, crops, removals, clearing and a switch between videos and images. They should also show that a declined switch, and adds, crops, removals and clearing refused during a run, announce nothing. The existing checks must stay.

The model reports each accepted edit to its observers as an InputListEdit, which holds a kind and the number of files an add listed. The window's parts follow the list through that channel. The present tests look only at the far end of it: return values, label texts, the log and the state of the widgets. When one of those checks fails, it is not clear whether the model announced the wrong thing or a listener reacted wrongly.

The blind spot is wider than unclear failures, because some mistakes would not fail at all. If a removal were announced twice, the list box would probably just be refilled twice and end up with the same rows. If a duplicate add were announced as a change of paths, the log and the ready text might still be right. The checks around the duplicate add compare the return value 0, the single log line and the status text, and none of these names the kind of the edit.

I therefore want a small listener in the test file that registers with observe and records what it hears. It sits next to Questions and follows the same pattern: a plain struct with an install function that captures this. That pattern brings the same lifetime condition, and here it is slightly stricter, since the model offers no way to take an observer back. I state that in the comment. A test declares the listener after the window, and no edit of the list happens once the test body has ended.

InputListEdit has an equality operator, so I could compare vectors of edits directly. I decide against that because Qt Test has no text for such a struct, and a failure would only say that the values differ. Instead each edit becomes a short string of its kind and its count. A QStringList comparison reports the first differing entry, so a failure shows, for example, "paths +0" where "nothing +0" is expected.

The count is always written, even when it is 0. The header promises that added is 0 for every edit other than an add that listed files, and leaving the number out would hide a breach of that promise. So an add of two files reads "paths +2", while a removal or a clearing reads "paths +0". All four kinds get a text, the one for ranges included, so a stray announcement of any kind stays readable. The final return after the switch satisfies the compiler and would also show a kind that has no text yet.

Reading the record through take, which empties it, lets a test check step by step without repeating everything heard so far. In the test of a kind switch I do the opposite and compare the whole sequence once at the end. There the order across the steps is what matters, and a single list states it better than several separate comparisons.

That sequence is a good example of what changes. At present the end of the test establishes that two questions were asked and that the last add returned 1. With the listener it must also hear "paths +2", "crops +0", "paths +0", "paths +3", "paths +0" and "paths +1", in that order. The declined switch contributes no entry between the crop and the clearing. The accepted switch shows up as two edits, a clearing followed by an add of three images.

For the duplicate add, the listener is installed after the first add, so its record begins empty. Adding /v/a.mp4 again returns 0, as it does now, and the new check requires exactly one entry, "nothing +0". An empty record would be wrong here: the model promises that observers hear of an accepted add even when it adds nothing, and the status line depends on that to answer the user.

This kind exists for a reason the user can see: the list box is meant to keep its selection when nothing changed. So I select row 0 before the duplicate add and require it to be selected afterwards. If the duplicate were treated like an ordinary change of paths and the rows were built anew, the return value, the log line and the status text could all still be right, but the selection would probably be lost.

A new case drives the model directly through adds, crop changes, a removal and a clearing. It includes an add in which one path is listed already and one is new, since that lies between the two simple cases. With a and b listed, adding b and c must return 1 and be heard as "paths +1". The count is the number of new files and not the number of paths passed in, which is 2.

The same case sets a crop and then drops it by passing no crop, and both must be heard as "crops +0". It then crops b again and removes rows 1 and 7. Row 7 does not exist and is ignored, and row 1 takes b and its crop away. I expect a single "paths +0" for this, because the crop leaves as part of the removal and is not a second edit. The remaining paths and the empty crop map confirm that the announcement matches what happened.

An image sequence needs its own case because its crop belongs to the exact set of images. Removing b from a, b and c leaves a sequence, but with a different key, so the crop no longer applies to anything. The test requires one "paths +0", an empty crop map, the images mode kept, and rows that read a.png and c.png. I do not check the letterbox checkbox here, since its state may depend on other options as well, and that would blur what this case is about.

During a run the present test goes through the controls and confirms that no dialog opens and that the path list is unchanged. That leaves open whether the controls or the model did the refusing. I add the same attempts on the model itself: the add answers 0, the crop, the removal and the clearing answer false, and no crop is stored. The listener is installed right after begin_run, so its empty record covers the attempts through the controls as well as the direct ones. The existing comparison of the paths then follows all of them.

Nothing in the program has to change, and every existing check stays where it is. The expectations rest on what the headers of the model and the crop assignments promise, not on details of how the announcements are sent. I leave out cases those headers do not settle, such as clearing a list that is already empty, because a test should not fix behaviour that nobody has decided.

@@ -48,6 +48,35 @@
   }
 };
 
+// Listens to the list model as the window's own parts do and keeps every edit it hears as a short
+// text, its kind and the number of files it listed: "paths +2" for an add of two files, "paths +0"
+// for a removal. A failed comparison then shows what was announced.
+struct Edits {
+  QStringList heard;
+  void install(AppUnderTest& t) {
+    // Captures this, and the model never lets go of an observer, so the object must stay at its
+    // address and outlive every edit of the list.
+    t->input_list().observe([this](InputListEdit edit) {
+      heard << QString("%1 +%2").arg(kind_text(edit.kind)).arg(edit.added);
+    });
+  }
+  // Hands over what was heard since the last call and starts afresh.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(heard);
+    return taken;
+  }
+  static QString kind_text(InputListEdit::Kind kind) {
+    switch (kind) {
+      case InputListEdit::Kind::paths_changed: return "paths";
+      case InputListEdit::Kind::crops_changed: return "crops";
+      case InputListEdit::Kind::ranges_changed: return "ranges";
+      case InputListEdit::Kind::nothing_changed: return "nothing";
+    }
+    return "unknown";
+  }
+};
+
 }  // namespace
 
 class InputListTest : public QObject {
@@ -58,6 +87,8 @@
     AppUnderTest t;
     Questions questions;
     questions.install(t);
+    Edits edits;
+    edits.install(t);
     InputListControls& inputs = t->input_controls();
     // Videos keep the order in which they were given: b stays before a.
     QCOMPARE(inputs.add_videos_to_list({"/v/b.mp4", "/v/a.mp4"}), 2);
@@ -92,6 +123,9 @@
     QCOMPARE(inputs.add_videos_to_list({"/v/c.mp4"}), 1);
     // One declined and one accepted question make 2; adding to the emptied list asked nothing.
     QCOMPARE(questions.asked.size(), std::size_t{2});
+    // The first add and the crop; nothing for the declined switch; the clearing and the images of
+    // the accepted one; then the removal and the last add.
+    QCOMPARE(edits.take(), (QStringList{"paths +2", "crops +0", "paths +0", "paths +3", "paths +0", "paths +1"}));
   }
 
   void anImageSequenceForcesItsFrameRatesAndFormats() {
@@ -180,11 +214,65 @@
     QCOMPARE(inputs.add_videos_to_list({"/v/a.mp4"}), 1);
     // Emptied so that the ready text below can only come from the second, duplicate add.
     t.reporting().overall_status_label->clear();
+    t.files().video_listbox->item(0)->setSelected(true);
+    Edits edits;
+    edits.install(t);
     QCOMPARE(inputs.add_videos_to_list({"/v/a.mp4"}), 0);
+    // Observers hear of the duplicate add too, but as one that changed nothing, so the list box
+    // keeps its selection.
+    QCOMPARE(edits.take(), QStringList{"nothing +0"});
+    QVERIFY(t.files().video_listbox->item(0)->isSelected());
     // Still one line: the duplicate logs nothing.
     QCOMPARE(t.log(), QString("Added 1 video file(s)\n"));
     QCOMPARE(t.reporting().overall_status_label->text(), QString("1 file(s) selected - ready."));
     QVERIFY(t.reporting().extract_button->isEnabled());
+  }
+
+  // The window's parts know of an edit only what the model tells its observers.
+  void observersHearWhatEachEditDid() {
+    AppUnderTest t;
+    InputListModel& list = t->input_list();
+    Edits edits;
+    edits.install(t);
+    QCOMPARE(list.add_media_paths({"/v/a.mp4", "/v/b.mp4"}), 2);
+    QCOMPARE(edits.take(), QStringList{"paths +2"});
+    // b is listed already, so only c counts.
+    QCOMPARE(list.add_media_paths({"/v/b.mp4", "/v/c.mp4"}), 1);
+    QCOMPARE(edits.take(), QStringList{"paths +1"});
+
+    const std::string key = _manual_crop_key_for_media("/v/b.mp4");
+    QVERIFY(list._set_manual_crop_for_key(key, CropInfo{0.1, 0, 0, 0}));
+    QCOMPARE(edits.take(), QStringList{"crops +0"});
+    // Dropping a crop is a change of the crops as well.
+    QVERIFY(list._set_manual_crop_for_key(key, std::nullopt));
+    QCOMPARE(edits.take(), QStringList{"crops +0"});
+    QVERIFY(list.manual_crop_settings().empty());
+
+    // Row 1 is b and row 7 does not exist. The crop leaves with b, and that is still one edit.
+    QVERIFY(list._set_manual_crop_for_key(key, CropInfo{0.1, 0, 0, 0}));
+    edits.take();
+    QVERIFY(list.remove_entries({1, 7}));
+    QCOMPARE(edits.take(), QStringList{"paths +0"});
+    QCOMPARE(list.video_paths(), (Paths{"/v/a.mp4", "/v/c.mp4"}));
+    QVERIFY(list.manual_crop_settings().empty());
+
+    QVERIFY(list.clear());
+    QCOMPARE(edits.take(), QStringList{"paths +0"});
+  }
+
+  void removingAnImageDropsTheSequenceCropInOneEdit() {
+    AppUnderTest t;
+    InputListModel& list = t->input_list();
+    QCOMPARE(list.add_image_paths({"/i/a.png", "/i/b.png", "/i/c.png"}), 3);
+    QVERIFY(list._set_manual_crop_for_key(_manual_crop_key_for_images(list.video_paths()), CropInfo{0.1, 0, 0, 0}));
+    Edits edits;
+    edits.install(t);
+    // The crop belongs to the exact set of images, so it does not pass to the two that stay.
+    QVERIFY(list.remove_entries({1}));
+    QCOMPARE(edits.take(), QStringList{"paths +0"});
+    QVERIFY(list.manual_crop_settings().empty());
+    QCOMPARE(list.input_mode(), std::optional<InputMode>(InputMode::images));
+    QCOMPARE(rows(t), (QStringList{"a.png", "c.png"}));
   }
 
   void cropAssignmentsMarkRowsAndFollowRemovals() {
@@ -311,6 +399,8 @@
     inputs.add_videos_to_list({"/v/a.mp4"});
     // The video goes in before the run starts, since afterwards the list would refuse it.
     t->run_controller().begin_run();
+    Edits edits;
+    edits.install(t);
     bool dialog_opened = false;
     // Both hooks record the call and return a usable choice, so a dialog that got through would
     // show in the flag and could change the list or the folder.
@@ -331,6 +421,14 @@
     t.files().video_listbox->selectAll();
     inputs.remove_selected_inputs();
     QVERIFY(!dialog_opened);
+    // The model refuses by itself too, past the controls, and no observer hears of any attempt.
+    InputListModel& list = t->input_list();
+    QCOMPARE(list.add_media_paths({"/v/c.mp4"}), 0);
+    QVERIFY(!list._set_manual_crop_for_key(_manual_crop_key_for_media("/v/a.mp4"), CropInfo{0.1, 0, 0, 0}));
+    QVERIFY(!list.remove_entries({0}));
+    QVERIFY(!list.clear());
+    QVERIFY(list.manual_crop_settings().empty());
+    QCOMPARE(edits.take(), QStringList{});
     QCOMPARE(t->input_list().video_paths(), Paths{"/v/a.mp4"});
     // Refusals through the controls log nothing, unlike a drop during a run, which writes a line.
     QCOMPARE(t.log(), QString("Added 1 video file(s)\n"));
